The check that a person's actions are recorded passes for "resize " even if no window resize is recorded, because the recording's first line, the header, already contains that text. It should pass only when the expected commands really stand in the recording as commands. Otherwise a lost resize goes unnoticed there.

The loop in the recording test looks for each expected command with `recorded.find(kind)`, which accepts a match anywhere in the text. The first entry is "resize ", and a recording starts with the line from `recording_header`, which begins "# mdiresize session recorded at". The end of "mdiresize" followed by a space is exactly "resize ", so the header satisfies that entry by itself. The later replay comparisons would probably still fail if resizes were lost, but this check, which should name the missing command, says nothing.

The cause is that the search ignores where a line begins. `ActionWriter` writes one command per line and the header is always the first line, so every recorded command follows a line break. I therefore search for the line break plus the expected text, in a small helper called `records`. The "edit" entry already does this by hand with its own leading "\n". That prefix has to go, because otherwise the helper would look for two line breaks in a row. Putting "\n" before "resize " alone would also work, but the next entry added could repeat the mistake. Cutting off the header would still allow matches in the middle of a line.

Take a recording that holds only the header and "click Command1". At present "resize " is found inside "mdiresize session" and the expectation passes. With the helper, the text sought is "\nresize ", which is absent, so the expectation fails. With a line such as "resize 6000 4500" after the header, both searches succeed. The entry of several lines, "next\nnext\nprevious\nprevious\n", still works, since only its first line needs the added line break.

The failure message should change too: " is not in:" would be misleading above a header that visibly contains the text, so it now speaks of the start of a line. One more expectation pins the false match itself: the header line alone, with its line break, must not count as a recorded resize.

@@ -47,6 +47,12 @@
   std::ostringstream out;
   app::print_state(app, out);
   return out.str();
+}
+
+// Whether a recording holds these commands, from the start of a line on. Its first line is the
+// header, which is no command but names the program, and "mdiresize " ends as a resize begins.
+bool records(const std::string& recording, const std::string& commands) {
+  return recording.find('\n' + commands) != std::string::npos;
 }
 
 // Plays a recording on a window system, as --script does; returns the state at its end.
@@ -215,9 +221,12 @@
        {"resize ", "activate frmResizeT", "place frmResizeT ", "place frmResizeL ",
         "maximize frmResizeR", "click mnuOplossing", "restore frmResizeR", "minimize frmResizeL",
         "restore frmResizeL", "window frmResizeT", "next\nnext\nprevious\nprevious\n",
-        "click mnuVulBox", "type Text1 ", "\nedit Text1 3 0 \"k\"\n", "click Command1"}) {
-    EXPECT_NE(recorded.find(kind), std::string::npos) << kind << " is not in:\n" << recorded;
-  }
+        "click mnuVulBox", "type Text1 ", "edit Text1 3 0 \"k\"\n", "click Command1"}) {
+    EXPECT_TRUE(records(recorded, kind)) << kind << " starts no line after the first of:\n"
+                                         << recorded;
+  }
+  // The header alone is no resize, though the program's name in it ends like one.
+  EXPECT_FALSE(records(lines_of(recorded).front() + '\n', "resize "));
 
   QtWindowSystem qt;
   EXPECT_EQ(lines_of(replay(qt, recorded)), lines_of(state)) << recorded;
